The seeded pick test in the AnimationBank tests compares just one choice after reseeding, so a bank that ignores the seed would often pass by luck. Make the check cover a long enough run of picks that a match shows the seed decides the choices.

SeededWeightedPick claims that the same seed gives the same choices, but it proves little. It seeds with 7, keeps the animation of one pick, seeds with 7 again and compares one more pick. Only two animations are in play, and the EXPECT_NEAR just above expects light in about a quarter of the picks. Two independent picks therefore agree with probability 1/16 + 9/16, which is 10 in 16. A bank that drew from some generator that seedRandom does not touch would pass more often than it failed.

I want to compare a run of picks instead. A small helper next to walk() collects the animations of consecutive picks into a vector, and the test compares the run after the first seeding with the run after the second. Checking the one pick against a fixed expected animation would be shorter, but it would tie the test to how pick() turns a random number into an entry, which is not what the comment promises. Another seed that must give a different choice has the same weakness, because two seeds may well agree on a single pick.

Suppose pick() ignores the seed and returns heavy and then heavy again: the present lines pass. With runs of 64 picks, unrelated sequences match with probability (10/16) to the power 64, which is below one in a trillion, so the same fault fails the test. For a bank that draws from the seeded generator, both runs start from the same state and every position matches, so the check should hold with the program as it stands. This rests on pick() keeping no state of its own between calls, which its const signature suggests.

pick() returns null when no entry is allowed, so the helper stores a null pointer in that case rather than reading through it. A null in one run then shows up as an ordinary mismatch instead of a crash. EXPECT_EQ on the two vectors compares their lengths and all their elements, so no separate loop is needed in the test.

@@ -28,6 +28,16 @@
 	a->addRotationKey(arm, 0, Quaternion());
 	a->addRotationKey(arm, length, turn ? Quaternion(vec3(0, 0, 1), 1.0f) : Quaternion());
 	return a;
+}
+
+/// The animations of count picks in a row, null where nothing was picked.
+std::vector<const Animation*> pickRun(const AnimationBank& bank, int identifier, int bit, int count) {
+	std::vector<const Animation*> run;
+	for(int i = 0; i < count; ++i) {
+		const AnimationBank::Entry* e = bank.pick(identifier, bit);
+		run.push_back(e ? e->animation : nullptr);
+	}
+	return run;
 }
 
 /// A bank whose value list holds animations of the given speeds along -Y (rate 10, 20 frames).
@@ -131,11 +141,12 @@
 		if(e->animation == &light) ++lightCount;
 	}
 	EXPECT_NEAR(0.25, (double)lightCount / total, 0.03);
-	// The same seed gives the same choices
+	// The same seed gives the same choices. Two unrelated picks agree in 10 of 16 cases, so a
+	// single pick would prove little; 64 in a row do not agree by chance.
 	seedRandom(7);
-	const Animation* first = bank.pick(0, 0)->animation;
+	const std::vector<const Animation*> first = pickRun(bank, 0, 0, 64);
 	seedRandom(7);
-	EXPECT_EQ(first, bank.pick(0, 0)->animation);
+	EXPECT_EQ(first, pickRun(bank, 0, 0, 64));
 	// A bit no entry allows, or weights that sum to nothing
 	EXPECT_EQ(nullptr, bank.pick(0, 5));
 	AnimationBank zero("root", vec3(0, 1, 0));
